Several entry check tests are meant to show that CheckEntry writes nothing, but they cannot show it. Two compare only file names, so a rewritten Info.trm, or a named pipe replaced by a regular file, would pass unnoticed. The tests for the first line of user.dat, an empty stored password and an unreadable record file compare nothing, and the one for a missing record file only looks for Info.trm. These tests should fail when CheckEntry adds, removes or replaces a file in the data folder, or changes a file's bytes. Existing expectations must stay.

The entry check is supposed to look at the data files and leave them alone, and some of these tests say so in their comments. I want to know whether their assertions would fail if CheckEntry did write. For the tests concerned here the answer is mostly no.

The clearest case is the test for special files. It takes QDir().entryList(QDir::AllEntries | QDir::System) before CheckEntry and compares the same listing afterwards. That listing is a QStringList of names. It says nothing about what kind of file stands behind a name, or what a regular file contains.

Take the row where user.dat is a named pipe and Info.trm is a regular file. The listing before the check holds ".", "..", "Info.trm" and "user.dat". Suppose CheckEntry put a new regular file in the pipe's place. The listing afterwards would hold the same four strings, so the comparison would pass although the special file is gone.

The test for an unreadable user.dat has the same weakness in another form. It asserts that entryList(QDir::Files) is exactly "Info.trm", which rules out a new visible file beside it. If Info.trm itself were emptied or replaced, the list would still be "Info.trm" and the test would stay green.

The remaining tests ask even less. The ones for the first line of user.dat, for an empty stored password and for an unreadable record file stop at the returned EntryCheck value. The one for a missing record file adds only that Info.trm does not exist, so a changed user.dat would go unseen there.

I could repeat readAllOf before and after in each test, but that does not fit all of them. readAllOf returns an empty QByteArray when a file cannot be opened, so a folder and an empty file look alike to it. Calling it on a named pipe is worse, because opening a pipe for reading waits for a writer, and the test itself would hang.

So I prefer one small function, folderState(), that describes the whole working directory as a QStringList with one line per entry. Each line holds the name, the file type and the inode number, and for a regular file also its bytes in hex. Because the result is a QStringList, QCOMPARE can compare it directly, and a failure points at the entry that differs.

The type has to come from lstat and not from stat, because some rows use a symbolic link to a pipe or to /dev/null. With lstat the line describes the link itself, so replacing the link is noticed. The bytes are read only when S_ISREG holds for that result, which means that no pipe, socket or device is ever opened by the comparison.

The inode number is there for a replacement that keeps the bytes. The program's atomic write goes through a new file renamed over the old one. Both files exist at the moment of the rename, so they have different inode numbers. For the unreadable user.dat, a replaced Info.trm with identical bytes passes the name check today, while the new lines would differ in the inode number.

In the named pipe example, the line for user.dat reads "type 10000" before the check, since the type is printed in octal. After a replacement by a regular file it would read "type 100000", so the comparison would fail, as it should. When CheckEntry only looks at the pipe, both lines are equal. The PipeGuard opens and closes the writing end without writing, which changes neither the type nor the inode number.

I leave the modification time out. The kernel's file timestamps advance in coarse steps, so a rewrite within the same step would be caught on one run and missed on the next. An in-place rewrite with identical bytes therefore stays invisible, and I accept that in exchange for a result that does not depend on timing. I also leave the permission bits out, because the question here is whether files are written.

The listing also takes QDir::Hidden, since a temporary file left behind could well have a name that starts with a dot. QDir::System stays necessary for pipes, sockets and device links, and QDir::NoDotAndDotDot drops the two entries that carry no information. The names are sorted with QDir::Name, so the order is the same on both sides.

In each test I take the state before CheckEntry, after the files are made and, except in the special file test, after the dialogs are queued, so that the set-up is not part of the comparison. The existing assertions stay: the list of regular files, the absent Info.trm, the missing beep and the returned value. Only the name listing in the special file test gives way to the fuller description, which still contains every name. I expect the tests to pass as the program stands, since the check is meant to write nothing, though this still has to be confirmed by running them.

A comparison that never fails is what causes the trouble now, so folderState() needs a test of its own. It should pin down that two calls with nothing in between agree, and that four writes each change the result: other bytes in the same file, the same bytes through writeFileAtomically, a pipe replaced by a regular file, and a new hidden file. At the end it should also show that the plain name listing is the same as at the start, because that is exactly why names alone are not enough.

@@ -15,7 +15,37 @@
 
 #include <QTest>
 
+#include <sys/stat.h>
+
 #include <optional>
+
+// What the working directory holds, one line for each entry: its name, its type, its inode number
+// and, for a regular file, its bytes. Compared before and after a call, it shows a file that was
+// added, removed, changed or replaced, even by one of the same name and bytes.
+static QStringList folderState()
+{
+    // QDir::System is needed because pipes, sockets and device files are not listed as ordinary
+    // files, and QDir::Hidden because a file left behind may have a name that starts with a dot.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir().entryList(filters, QDir::Name);
+    QStringList state;
+    for (const QString &name : names) {
+        // lstat describes a symbolic link itself, so a link that was replaced is noticed too.
+        struct stat info{};
+        if (::lstat(QFile::encodeName(name).constData(), &info) != 0) {
+            state << name + ": cannot be looked at";
+            continue;
+        }
+        QString line = name + ": type " + QString::number(uint(info.st_mode & S_IFMT), 8) +
+                       ", inode " + QString::number(qulonglong(info.st_ino));
+        // Only a regular file is opened: reading a named pipe would wait for a writer.
+        if (S_ISREG(info.st_mode))
+            line += ", bytes " + QString::fromLatin1(readAllOf(name).toHex());
+        state << line;
+    }
+    return state;
+}
 
 // The entry check when user.dat exists: one attempt, compared byte for byte.
 class TestUnlocking : public QObject
@@ -23,6 +53,44 @@
     Q_OBJECT
 
 private slots:
+    // Tests below rely on folderState() to notice a write, so it is tried here on writes that a
+    // plain list of names does not show.
+    void folderStateShowsWritesThatNamesHide()
+    {
+        TestDir dir;
+        QVERIFY(writeAllTo("user.dat", "first"));
+        QVERIFY(makeSpecialFile("Info.trm", "named pipe"));
+        const QStringList names = QDir().entryList(QDir::AllEntries | QDir::System);
+        QStringList before = folderState();
+        QCOMPARE(before.size(), qsizetype(2));
+        // Looking changes nothing by itself.
+        QCOMPARE(folderState(), before);
+
+        // Other bytes in the same file.
+        QVERIFY(writeAllTo("user.dat", "other"));
+        QVERIFY(folderState() != before);
+
+        // The same bytes in a new file renamed over the old one.
+        before = folderState();
+        QCOMPARE(writeFileAtomically("user.dat", "other"), WriteResult::Written);
+        QCOMPARE(readAllOf("user.dat"), QByteArray("other"));
+        QVERIFY(folderState() != before);
+
+        // A regular file in the place of the named pipe.
+        before = folderState();
+        QVERIFY(QFile::remove("Info.trm"));
+        QVERIFY(writeAllTo("Info.trm", QByteArray()));
+        QVERIFY(folderState() != before);
+
+        // A new file with a hidden name.
+        before = folderState();
+        QVERIFY(writeAllTo(".Info.trm.new", QByteArray()));
+        QVERIFY(folderState() != before);
+
+        // After all of these writes the names are still those of the start.
+        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::System), names);
+    }
+
     void rightPasswordUnlocksWithoutAnyOtherBox_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -105,7 +173,10 @@
         dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), typed);
         if (!unlocks)
             dialogs.expectMessage(StartupText::Incorrect());
+        const QStringList before = folderState();
         QCOMPARE(CheckEntry(dialogs), unlocks ? EntryCheck::Unlocked : EntryCheck::Refused);
+        // The later lines do not count, but they must not be cut off either.
+        QCOMPARE(folderState(), before);
     }
 
     void emptyStoredPasswordAcceptsNothing_data()
@@ -129,7 +200,10 @@
         // Cancelling gives the empty entry; it must not match the empty file.
         dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), QString());
         dialogs.expectMessage(StartupText::Incorrect());
+        const QStringList before = folderState();
         QCOMPARE(CheckEntry(dialogs), EntryCheck::Refused);
+        // The file is refused as it is: not filled in, not removed and not replaced.
+        QCOMPARE(folderState(), before);
     }
 
     // The state of the record file is told only to someone who knows the password. With "secret"
@@ -158,7 +232,10 @@
                                   ". Tresmora will close.");
         else
             dialogs.expectMessage(StartupText::Incorrect());
+        const QStringList before = folderState();
         QCOMPARE(CheckEntry(dialogs), EntryCheck::Refused);
+        // The folder named Info.trm must not give way to a new record file.
+        QCOMPARE(folderState(), before);
     }
 
     // A missing record file, unlike an unreadable one, is no reason to refuse: the check unlocks
@@ -169,8 +246,11 @@
         QCOMPARE(WriteEntryPassword("Secret"), WriteResult::Written);
         ScriptedDialogs dialogs;
         dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), "Secret");
+        const QStringList before = folderState();
         QCOMPARE(CheckEntry(dialogs), EntryCheck::Unlocked);
         QVERIFY(!QFile::exists("Info.trm"));
+        // Nor is a file of another name made, or user.dat written anew.
+        QCOMPARE(folderState(), before);
     }
 
     void unreadableUserDatIsNamedAndRefused()
@@ -187,11 +267,14 @@
         ScriptedDialogs dialogs;
         dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), "Secret");
         dialogs.expectMessage("Cannot read \"user.dat\": " + reason + ". Tresmora will close.");
+        const QStringList before = folderState();
         QCOMPARE(CheckEntry(dialogs), EntryCheck::Refused);
         QVERIFY(!dialogs.log().contains("beep"));
         // QDir::Files leaves out the folder named user.dat, so Info.trm as the only entry shows
-        // that no new file was written.
+        // that no new file was put beside it.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{"Info.trm"});
+        // The name alone would hide a record file that was emptied or replaced.
+        QCOMPARE(folderState(), before);
     }
 
     // Either data file being anything but a regular file is refused as a folder is, after the
@@ -235,9 +318,9 @@
         else
             QCOMPARE(WriteEntryPassword("Secret"), WriteResult::Written);
         QVERIFY(makeSpecialFile(file, kind));
-        // QDir::System is needed because pipes, sockets and device files are not listed as
-        // ordinary files.
-        const QStringList before = QDir().entryList(QDir::AllEntries | QDir::System);
+        // The types and bytes count as well as the names: a regular file in the place of the
+        // special one, or a change to the other data file, would leave the names as they are.
+        const QStringList before = folderState();
         ScriptedDialogs dialogs;
         dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), "Secret");
         dialogs.expectMessage("Cannot read \"" + file + "\": " + reason + ". Tresmora will close.");
@@ -254,7 +337,7 @@
             QVERIFY2(!guard || !guard->readerCame(), "the named pipe was opened for reading");
         }
         QVERIFY(!dialogs.log().contains("beep"));
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::System), before);
+        QCOMPARE(folderState(), before);
     }
 };
 
